The score endpoint answers with five axis values from 0 to 100 but not with what they rest on. A consistency of 50 or a recovery of 80 may be measured or may be a fixed value used when nothing could be measured, and an axis at 100 hides how far past the mark the account is.

With `details=1` in the query, the answer should also carry a `details` object. For each axis it gives the unclamped `figure` (null where none could be measured), the `weight` and the `points` contributed, including for accounts without trades. Other requests get today's answer.

The handler reduces each axis to one number through `axis`, which clamps at 0 and 100 and rounds to one place. The figure that goes in, such as a win rate or a ratio of gross profit to gross loss, exists only inside an expression and is gone once the axis is set. The request parameter is not even named, so a client has no way to ask for more.

The fixed values make this worse than a loss of precision. `consistency` returns 50 for fewer than 10 trades and also for a variance that is not positive when the mean is above 0. Recovery is 80 when the worst trade is exactly 0, and profitability is 100 or 0 when there are no losses. All of these look like measured scores. Risk-reward has a quieter case: a missing or zero mean loss is replaced by 1.0, so the axis then reflects the size of the mean win and no real ratio.

Take an account with one trade, a profit of 50. The win rate is 100 percent, which gives 142.9 before clamping and 100 after it. Risk-reward divides 50 by the substituted 1.0 and also reaches 100. Consistency is the fixed 50, profitability the fixed 100, and recovery is 50 over 50, a ratio of 1 that scores 33.3. The weighted score is 83.3, and nothing in the answer says that three of the five axes rest on no measurement.

With `details=1` the same account keeps those axes and that score, and gains an entry per axis. The win rate has a figure of 100 and 25 points, and recovery has a figure of 1 and 3.33 points. Risk-reward, consistency and profitability have a null figure with 25, 10 and 20 points. The points add up to 83.33, which is the score before its own rounding, so a reader can check where it comes from.

I want this as an option and not as a permanent part of the answer. Existing clients probably expect the three keys they get now, and a test may compare the whole body. `Input::query` already decodes parameters, so reading the option is one comparison with "1". An absent parameter or any other value leaves the answer as it is.

I considered reporting only a flag per axis that says whether the value is fixed. That would settle the ambiguity between a measured 50 and a fixed 50, but it would still hide what clamping removes: profit factors of 3 and 9 both score 100. A nullable figure covers both needs with one field. I keep the figures in a map keyed by axis name, where a missing entry means that nothing was measured, so each branch records a figure only when it has one.

Consistency needs some restructuring, because its ratio is computed and scored in one function. I split the ratio into `pnl_ratio`, which returns an empty optional for fewer than 10 trades or a variance that is not positive. `consistency` then only scores it. The order of the old checks matters here: a mean of 0 or less returned 0 before the variance was looked at. With a positive count the sign of the mean is the sign of `total_pnl`, so testing `total_pnl <= 0` for 10 or more trades first keeps that result. For ten trades with a total of 200 and a mean square of 10400, the ratio is 0.2 and the axis is 40, as today; the details add the figure 0.2 and 8 points. A losing account now shows a negative ratio next to its 0.

The other axes must keep their exact arithmetic, since a different grouping of the operations could move a value across a rounding boundary. I therefore name the existing subexpressions and leave the order of the divisions and multiplications alone. The points are computed from the rounded axes, because those are the ones weighted. An axis has one decimal and the finest weight is 0.25, so three places hold every product in full. The figures use three places too, so that small consistency ratios stay readable.

The branch for an account without trades returns early, so it needs the option as well. There every figure is null, every weight is present and every contribution is 0. To let both exits share one helper, `AXES` and `WEIGHTS` move from the function to file scope, with their values unchanged.

Tests should pin down that the answer without the parameter has exactly `score`, `axes` and `total_trades`, and that `details=0` gives the same. With `details=1`, I would cover an empty account, the single winning trade above, and at least ten trades with mixed results, where the figures are non-null. In each case the axes and the score should equal those of the plain request, and the sum of the points should round to the score.

@@ -1,6 +1,8 @@
 // The composite score of the active account: five axes from 0 to 100 and
-// their weighted sum. Read-only.
+// their weighted sum. With details=1 in the query the answer also carries the
+// figure, weight and points behind each axis. Read-only.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,22 +23,50 @@
   return round_to(raw, 1);
 }
 
-// Scores the mean pnl against its standard deviation, with a ratio of 0.5 earning 100. A mean of
-// 20 and a mean square of 10400 give a variance of 10000, a deviation of 100, a ratio of 0.2 and
-// so 40. The fixed 50 covers fewer than 10 trades and a variance that is zero, or below zero
-// through rounding, which also keeps the root and the division valid.
-Json consistency(std::int64_t total, double total_pnl, double mean_square) {
-  if (total < 10) return 50;
+// Names and weights pair up by position, and the weights add up to 1, so the score stays within
+// 0 to 100 like the axes.
+constexpr const char* AXES[] = {"win_rate", "risk_reward", "consistency", "profitability", "recovery"};
+constexpr double WEIGHTS[] = {0.25, 0.25, 0.2, 0.2, 0.1};
+
+// The mean pnl over its standard deviation. A mean of 20 and a mean square of 10400 give a
+// variance of 10000, a deviation of 100 and a ratio of 0.2. Nothing for fewer than 10 trades and
+// for a variance that is zero, or below zero through rounding, which also keeps the root and the
+// division valid.
+std::optional<double> pnl_ratio(std::int64_t total, double total_pnl, double mean_square) {
+  if (total < 10) return std::nullopt;
   double mean = total_pnl / static_cast<double>(total);
-  if (mean <= 0) return 0;
   double variance = mean_square - mean * mean;
-  if (variance <= 0) return 50;
-  return axis(((mean / std::sqrt(variance)) / 0.5) * 100.0);
+  if (variance <= 0) return std::nullopt;
+  return mean / std::sqrt(variance);
+}
+
+// A ratio of 0.5 earns 100, so 0.2 earns 40. From 10 trades on, no profit overall scores 0;
+// otherwise a missing ratio gets a fixed 50.
+Json consistency(std::int64_t total, double total_pnl, const std::optional<double>& ratio) {
+  if (total >= 10 && total_pnl <= 0) return 0;
+  return ratio ? axis((*ratio / 0.5) * 100.0) : Json(50);
+}
+
+// What lies behind each axis: the unclamped figure (null when `figures` has none, so the axis is
+// a fixed or substitute value), the weight, and the points brought to the score. Three places
+// hold the product of a weight and a rounded axis in full.
+Json axis_details(const Json& axes, const std::map<std::string, double>& figures) {
+  Json details = Json::object();
+  for (size_t i = 0; i < std::size(AXES); ++i) {
+    const auto figure = figures.find(AXES[i]);
+    Json entry = Json::object();
+    entry["figure"] = figure != figures.end() ? Json(round_to(figure->second, 3)) : Json(nullptr);
+    entry["weight"] = WEIGHTS[i];
+    entry["points"] = round_to(WEIGHTS[i] * axes.at(AXES[i]).get<double>(), 3);
+    details[AXES[i]] = std::move(entry);
+  }
+  return details;
 }
 
 }  // namespace
 
-void kovra_score(const Ctx& ctx, const Input&, Response& res) {
+void kovra_score(const Ctx& ctx, const Input& in, Response& res) {
+  const bool details = in.query("details") == "1";
   SQLite::Database db = get_db(ctx.db_path);
   std::optional<std::string> account_id = get_active_account_id(db);
   SQLite::Statement stmt(db,
@@ -60,40 +90,49 @@
   stmt.executeStep();
   Json q = row_to_dict(stmt);
 
-  // Names and weights pair up by position, and the weights add up to 1, so the score stays within
-  // 0 to 100 like the axes.
-  static constexpr const char* AXES[] = {"win_rate", "risk_reward", "consistency", "profitability", "recovery"};
-  static constexpr double WEIGHTS[] = {0.25, 0.25, 0.2, 0.2, 0.1};
-
   const std::int64_t total = q["total"].get<std::int64_t>();
   Json axes = Json::object();
   // Returning here keeps the divisions by total below from meeting a zero.
   if (total == 0) {
     for (const char* key : AXES) axes[key] = 0;
-    send_json(res, Json{{"score", 0}, {"axes", axes}, {"total_trades", 0}});
+    Json out = Json{{"score", 0}, {"axes", axes}, {"total_trades", 0}};
+    if (details) out["details"] = axis_details(axes, {});
+    send_json(res, out);
     return;
   }
 
   const double wins = double_or(q["wins"], 0.0);
   const double a = double_or(q["avg_win"], 0.0);
   double b = double_or(q["avg_loss"], 0.0);
+  const bool has_mean_loss = b != 0;
   if (b == 0) b = 1.0;  // never divide by a missing or zero mean loss
   const double best = double_or(q["best"], 0.0);
   const double w = std::fabs(double_or(q["worst"], 0.0));
   const double gp = q["gross_profit"].get<double>();
   const double gl = q["gross_loss"].get<double>();
 
+  // The measured figures by axis name; an axis without one got a fixed or substitute value.
+  std::map<std::string, double> figures;
   // A win rate of 70 percent earns the full 100, so 35 wins in 100 trades score 50.
-  axes["win_rate"] = axis(((wins / static_cast<double>(total)) * 100.0 / 70.0) * 100.0);
+  const double win_rate = (wins / static_cast<double>(total)) * 100.0;
+  figures["win_rate"] = win_rate;
+  axes["win_rate"] = axis((win_rate / 70.0) * 100.0);
+  if (has_mean_loss) figures["risk_reward"] = a / b;
   axes["risk_reward"] = axis(((a / b) / 3.0) * 100.0);
-  axes["consistency"] = consistency(total, double_or(q["total_pnl"], 0.0), double_or(q["mean_square"], 0.0));
+  const double total_pnl = double_or(q["total_pnl"], 0.0);
+  const std::optional<double> ratio = pnl_ratio(total, total_pnl, double_or(q["mean_square"], 0.0));
+  if (ratio) figures["consistency"] = *ratio;
+  axes["consistency"] = consistency(total, total_pnl, ratio);
   // Without losses there is no ratio to take: any profit scores 100, breakeven trades alone score
   // 0. Otherwise a ratio of 3 is full marks.
-  if (gl == 0)
+  if (gl == 0) {
     axes["profitability"] = gp > 0 ? 100 : 0;
-  else
+  } else {
+    figures["profitability"] = gp / gl;
     axes["profitability"] = axis(((gp / gl) / 3.0) * 100.0);
+  }
   // A worst trade of exactly 0 gets a fixed 80 instead of a division by zero.
+  if (w != 0) figures["recovery"] = best / w;
   axes["recovery"] = w == 0 ? Json(80) : axis(((best / w) / 3.0) * 100.0);
 
   // The reported (rounded) axes are the ones weighted.
@@ -103,6 +142,7 @@
 
   Json out = Json::object();
   out["score"] = round_to(composite.value(), 1);
+  if (details) out["details"] = axis_details(axes, figures);
   out["axes"] = std::move(axes);
   out["total_trades"] = total;
   send_json(res, out);
